The tone scan tests read the result list once at full capacity and empty it once. They therefore cannot tell clearing from a read that uses the results up, and they do not show what a caller with a smaller array receives. The receiver's own channel is tried only above the centre, and no test keeps a station on the air after its entry is cleared. Nor is an engine that refused the scan at a low rate tried again at a usable one. Please cover these cases, and keep the existing checks and signals as they are.

The existing checks read the result list in one way. They ask for up to eight entries, look at them, then call `sdrdsp_rx_clear_tone_scan_results` and expect the next read to return 0. That order has a blind spot. If a read consumed the entries, the read after the clearing would still return 0, and the test would pass although the clearing did nothing.

The cure is a second read between the first one and the clearing. I make that read do extra work by giving it a capacity of 2 while three stations are held. The header says the results are sorted by frequency, and the parameter is a maximum, so the two lowest stations should come back with a return value of 2. For this band those are the entries near 144.9 MHz with 100.0 Hz and near 145.06 MHz with 131.8 Hz.

I compare these two entries with the ones from the first read rather than with nominal numbers. No samples are fed between the two reads, so the estimated carrier frequency has no reason to move and exact equality is fair. I leave `since_s` out of the comparison. It is an age, the loop above already bounds it, and I do not want to depend on which clock it uses.

The array for the short read has three elements, and the third has its `frequency_hz` set to -1.0 beforehand. If the engine ignored the capacity and wrote all three stations, that value would become about 145.15 MHz and the check would fail. Because the third element exists, such a mistake shows up as a failed expectation and not as a write past the end of the array.

The second gap is the receiver's own channel. It is tested with a carrier 40 kHz above the centre and nowhere else. The entry is expected to hold exactly centre plus offset, so the sign of the offset matters, and a positive value alone cannot expose a mistake such as taking its magnitude. With an offset of -40000.0 the entry must read 144.96 MHz, whereas an engine that dropped the sign would report 145.04 MHz.

The same new test can cover what happens after a clearing. The present checks only establish that the list is empty afterwards, so an engine that stopped recording altogether would satisfy them. The own channel is recorded while its squelch is open, so a station that keeps transmitting should get a new entry. I feed 3 s, check the entry, clear it, feed 3 s more and check again. The second stretch is as long as the first, so the entry should return even if clearing also restarts the detection.

For this to be one uninterrupted transmission, the second stretch must continue the signal and not restart it. At 3.0 s a 131.8 Hz tone has made 395.4 cycles, so restarting at time 0 would make the tone jump by 0.4 of a cycle. `rx_test::feedSignal` already takes a first sample index. Passing 3.0 × 480000 = 1440000 makes the first sample of the second stretch fall at t = 3.0. The carrier phase continues because it is kept in the `Station`.

That leads to how the signal is generated. The own-channel test writes out its own FM modulator with a local `phase`, while the band test does the same arithmetic on `Station` objects. A third copy for the new test would be the quickest route, but three versions of the same phase integration could drift apart. I prefer to give `Station` a member `next` that advances the phase and returns the sample, and to let each of the tests that feed a signal use it.

The two existing signals differ in their audible tone, which is 1000 Hz in the band and 900 Hz in the own channel. A member `audioHz` with a default of 1000.0 covers that. It sits after `subAudible` and before `phase`, so the brace initialisers of the band, which give only an offset and a function, remain valid and keep their 1000 Hz.

The existing signals should not change in substance. In the band test the expression keeps its terms and grouping, so a station at -100 kHz still advances by -100/480 of a cycle, about -1.309 rad, on its first sample, where both sines are zero. In the own-channel test the first step is still 2π × 40000 / 480000, about 0.524 rad. There the audio and the tone are now summed before the offset is added, which can alter only the rounding of the last bits. The amplitude of 0.1, the noise deviation of 0.002 and the seed 12 are all kept.

A small function `feedStation` wraps the noise and the call to `feedSignal` for the tests that have a single station. I do not stretch it to the band test, because that loop sums several stations over one noise sample and is already short once `next` does the modulation. The station is passed by reference on purpose: a copy would lose the phase between the two stretches of the new test.

The third gap is the slow engine. It is set to 30 kHz, the scan is refused with -1, and the test ends there. The header gives the missing plan for the input rate as the reason for that result, and says that nothing changes on a -1. So the same engine, moved to 480 kHz, should accept the scan and return 0. Two more lines pin that down and would catch a refusal that sticks to the engine.

Two smaller checks belong with this. The entry at 100.0 Hz is already required to have `dcs_code` 0, but the one at 131.8 Hz and the own-channel entry at 203.5 Hz are not, although the header says that 0 stands for no code. I add the same expectation to both, and the new test makes it too. I do not assert `inverted_equivalent` for tone stations, because the header does not state its value for them.

I also leave out some tempting cases. An own channel that carries a DCS code, or a station that goes silent while its entry ages, would probably work, but the expected values there rest on engine behaviour that would first have to be checked. For the new own-channel test I take 131.8 Hz, a tone the band test already expects from the scan. The header of the tone tables says that the detector and the scan share those tables, so the exact comparison is justified there as well.

@@ -27,8 +27,32 @@
 struct Station {
     double offsetHz;
     std::function<double(double)> subAudible;  // deviation in Hz at time t
+    double audioHz = 1000.0;                   // the audible tone, at 1500 Hz deviation
     double phase = 0.0;
+
+    // The sample at time t, with the phase moved on to it.
+    std::complex<double> next(double t) {
+        const double dev = 1500.0 * std::sin(kTwoPi * audioHz * t) + subAudible(t);
+        // Offset and deviation are added as one instantaneous frequency before integrating.
+        // A station at -100 kHz thus turns by -100/480 of a cycle per sample on average, and
+        // its modulation moves it around that.
+        phase += kTwoPi * (offsetHz + dev) / kRate;
+        return std::polar(0.1, phase);
+    }
 };
+
+// Feeds one station alone, over noise of a fixed seed, from second `startS` of its signal on.
+void feedStation(sdrdsp_rx_engine* rx, Station& station, double seconds, unsigned seed, double startS = 0.0) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, 0.002);
+    rx_test::feedSignal(
+        rx, static_cast<std::size_t>(seconds * kRate),
+        [&](std::size_t k) {
+            const double t = static_cast<double>(k) / kRate;
+            return station.next(t) + std::complex<double>(noise(rng), noise(rng));
+        },
+        static_cast<std::size_t>(startS * kRate));
+}
 
 TEST(ToneScanEngine, LearnsTheTonesAndCodesOfTheBand) {
     rx_test::Engine rx = rx_test::makeEngine();
@@ -61,12 +85,7 @@
         const double t = static_cast<double>(k) / kRate;
         std::complex<double> z(noise(rng), noise(rng));
         for (Station& s : band) {
-            const double dev = 1500.0 * std::sin(kTwoPi * 1000.0 * t) + s.subAudible(t);
-            // Offset and deviation are added as one instantaneous frequency before integrating.
-            // The -100 kHz station thus turns by -100/480 of a cycle per sample on average, and
-            // its modulation moves it around that.
-            s.phase += kTwoPi * (s.offsetHz + dev) / kRate;
-            z += std::polar(0.1, s.phase);
+            z += s.next(t);
         }
         return z;
     });
@@ -82,6 +101,7 @@
     EXPECT_EQ(results[0].dcs_code, 0);
     EXPECT_NEAR(results[1].frequency_hz, kCentre + 60000.0, 1000.0);
     EXPECT_EQ(results[1].tone_hz, 131.8);
+    EXPECT_EQ(results[1].dcs_code, 0);
     EXPECT_NEAR(results[2].frequency_hz, kCentre + 150000.0, 1000.0);
     // A station holds either a tone or a code, and the field that does not apply reads 0.
     EXPECT_EQ(results[2].tone_hz, 0.0);
@@ -93,6 +113,16 @@
         EXPECT_GE(results[k].since_s, 0.0);  // age since last seen
         EXPECT_LT(results[k].since_s, 1.0);
     }
+    // Reading leaves the results in place, and a smaller capacity takes the lowest frequencies
+    // without touching the entry behind them.
+    sdrdsp_rx_tone_result lowest[3]{};
+    lowest[2].frequency_hz = -1.0;
+    ASSERT_EQ(sdrdsp_rx_get_tone_scan_results(rx.get(), lowest, 2), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(lowest[k].frequency_hz, results[k].frequency_hz);
+        EXPECT_EQ(lowest[k].tone_hz, results[k].tone_hz);
+    }
+    EXPECT_EQ(lowest[2].frequency_hz, -1.0);
     // Clearing empties them; a rate below 40 kHz cannot be scanned.
     EXPECT_EQ(sdrdsp_rx_clear_tone_scan_results(rx.get()), 0);
     EXPECT_EQ(sdrdsp_rx_get_tone_scan_results(rx.get(), results, 8), 0);
@@ -104,6 +134,9 @@
     rx_test::Engine slow = rx_test::makeEngine();
     ASSERT_EQ(sdrdsp_rx_set_sample_rate(slow.get(), 30000.0), 0);
     EXPECT_EQ(sdrdsp_rx_set_tone_scan(slow.get(), 1), -1);
+    // The refusal ends with the rate: the same engine accepts the scan at one that has a plan.
+    ASSERT_EQ(sdrdsp_rx_set_sample_rate(slow.get(), kRate), 0);
+    EXPECT_EQ(sdrdsp_rx_set_tone_scan(slow.get(), 1), 0);
 }
 
 // With the scan off, the tone of the receiver's own channel is still
@@ -115,23 +148,39 @@
     // the carrier falls in the receiver's own channel.
     ASSERT_EQ(sdrdsp_rx_set_frequency(rx.get(), kCentre, 40000.0), 0);
     ASSERT_EQ(sdrdsp_rx_set_mode(rx.get(), 1), 0);
-    std::mt19937 rng(12);
-    std::normal_distribution<double> noise(0.0, 0.002);
-    double phase = 0.0;
-    rx_test::feedSignal(rx.get(), static_cast<std::size_t>(3.0 * kRate), [&](std::size_t k) {
-        const double t = static_cast<double>(k) / kRate;
-        // The carrier offset, 900 Hz audio and 203.5 Hz tone form one frequency in Hz, and 2π /
-        // kRate turns it into a phase step.
-        phase += kTwoPi * (40000.0 + 1500.0 * std::sin(kTwoPi * 900.0 * t) + 500.0 * std::sin(kTwoPi * 203.5 * t)) / kRate;
-        return std::polar(0.1, phase) + std::complex<double>(noise(rng), noise(rng));
-    });
+    Station own{40000.0, [](double t) { return 500.0 * std::sin(kTwoPi * 203.5 * t); }, 900.0};
+    feedStation(rx.get(), own, 3.0, 12);
     sdrdsp_rx_tone_result results[4]{};
     ASSERT_EQ(sdrdsp_rx_get_tone_scan_results(rx.get(), results, 4), 1);
     // Compared exactly, unlike the scanned stations: the entry carries the tuned frequency, centre
     // plus offset, and not an estimate.
     EXPECT_EQ(results[0].frequency_hz, kCentre + 40000.0);
     EXPECT_EQ(results[0].tone_hz, 203.5);
+    EXPECT_EQ(results[0].dcs_code, 0);
     EXPECT_GT(results[0].level_db, 20.0f);
 }
 
+// A station that stays on the air through a clearing is recorded anew. The
+// channel lies below the centre here, so the offset's sign counts too.
+TEST(ToneScanEngine, OwnChannelIsRecordedAgainAfterClearing) {
+    rx_test::Engine rx = rx_test::makeEngine();
+    ASSERT_EQ(sdrdsp_rx_set_sample_rate(rx.get(), kRate), 0);
+    ASSERT_EQ(sdrdsp_rx_set_frequency(rx.get(), kCentre, -40000.0), 0);
+    ASSERT_EQ(sdrdsp_rx_set_mode(rx.get(), 1), 0);
+    Station own{-40000.0, [](double t) { return 500.0 * std::sin(kTwoPi * 131.8 * t); }};
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        // The second pass takes the signal up where the first left it: 131.8 Hz makes 395.4 cycles
+        // in 3 s, so a restart at 0 would break the tone.
+        feedStation(rx.get(), own, 3.0, 13 + pass, 3.0 * pass);
+        sdrdsp_rx_tone_result results[4]{};
+        ASSERT_EQ(sdrdsp_rx_get_tone_scan_results(rx.get(), results, 4), 1) << "pass " << pass;
+        EXPECT_EQ(results[0].frequency_hz, kCentre - 40000.0);
+        EXPECT_EQ(results[0].tone_hz, 131.8);
+        EXPECT_EQ(results[0].dcs_code, 0);
+        EXPECT_GT(results[0].level_db, 20.0f);
+        EXPECT_EQ(sdrdsp_rx_clear_tone_scan_results(rx.get()), 0);
+        EXPECT_EQ(sdrdsp_rx_get_tone_scan_results(rx.get(), results, 4), 0);
+    }
+}
+
 }  // namespace
